The terminal line tests read the game's stdout and stderr as one text, so a player line or debug line that landed on stdout would still pass. The log promises more than that: player lines go to stderr, debug lines join them only while echoed, an attached log file gets both kinds, and a sink takes every line. Make the tests for the damaged settings file, the escaped control bytes, the echoed debug log and the missing sound card tell the two streams apart and expect stdout empty. Also cover the log's own routing directly, including file and sink.

The log has a clear contract about where a line ends up. Without a sink, player lines go to stderr and debug lines go to stderr only while echoed. Once a log file is attached it receives every line, and a sink replaces all of that routing. The tests about terminal lines check the wording carefully, but they don't check which stream carries it.

The cause is how the output is collected. `run_binary` redirects the game with `2>&1`, so `BinaryRun::output` is both streams in one string. The audio child does the same by hand: it opens one file and calls `dup2` on it for descriptors 1 and 2. After either of these, nothing in a test can tell a line on stdout from a line on stderr.

The damaged settings case shows the effect. `save.json` holds `{`, and `played.output` is compared with "save.json: not read: the file (not JSON); moved to save.json.bad\n". If that line moved to stdout, `played.output` would hold the same text and the comparison would still succeed. With the streams separated, `played.output` has to be empty and the line has to be in the text taken from stderr, so the same mistake fails two checks.

For the game binary I don't want to touch the shared helper, because other tests probably depend on its merged output. `run_binary` already accepts a `launcher` that it puts before the binary on the command line, and that is enough. A launcher of `sh -c` with a script that runs `exec "$0" "$@" 2>errors.txt` receives the binary as `$0` and the game's arguments as `$@`. The outer redirection still sends stdout to `output.txt`, while the inner one moves stderr to a file in the run's folder. Because of the `exec`, the game replaces the shell, and its exit code is what the helper sees.

The launcher text starts with a space, as `bound` does, so it can be appended to another launcher. That matters in the loop over `--log` and `env VORNISK_LOG=1`. The first case has an empty launcher and the second sets a variable that `sh` passes on to the game. In both, "reset cam\n" and "VALUE WE DECODE: " are now looked up in stderr, and stdout has to be empty.

The `ASSERT_EQ` checks on the exit code in those places print the output when they fail. Once stderr has its own file, `output` would usually be an empty and useless message, so they print the stderr text instead. The log-escapes case gets the same treatment: the line with `\\x1b[2JX` must be the whole of stderr, and the check that the log file begins with it stays as it is.

The audio child needs a different solution because it is the test binary running itself again, not the game. I pull the fork, the redirection and the wait into a small helper that runs any callable in the forked copy and returns the exit code, stdout and stderr separately. The audio case then only sets its environment and calls `execl`, with the same `_exit(127)` if that fails. The two temporary files are removed once they have been read.

A forked copy inherits whatever is sitting in the parent's stdio buffers. If the copy flushes before it ends, that text would appear in the captured stdout and break the new emptiness checks. The helper therefore calls `std::fflush(nullptr)` before the fork, and again in the child after the callable returns, because `_exit` discards buffered text.

The audio child has a related gap. It flushes only `stderr` before `std::_Exit(0)`, so anything buffered for stdout is silently lost. Expecting empty stdout from such a process would prove little. Flushing all streams there makes the check honest.

The present wait also looks weak. If `fork` returned -1, `waitpid` would be called with -1, `status` would probably stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would hold, leaving the text comparison as the only sign of trouble. The new helper reports an exit code of 0 only when there was a child, that child was the one waited for, and it exited normally with 0. Anything abnormal gives -1, and the audio case keeps its check that the code is 0.

With the fork helper in place, the routing itself becomes cheap to test. A forked copy can reset the sink, the file and the echo flag, apply one setup, write one debug line and one player line, and end without disturbing the log state of the parent process. Calling the setters in the test process instead would mean restoring whatever sink was there before, and `log.hpp` has no function to read it back.

I want four setups. With nothing set, stderr must be exactly "a player line\n" and stdout empty. With echo on, stderr must contain both lines. With a file attached, stderr must again be just the player line, while the file function sees both. With a file and a sink together, stderr must be empty, the sink sees both lines and the file function sees neither.

To observe the file and the sink, the child's stdout stands in for them: each function prints its line with the prefix `file: ` or `sink: `. I compare these with `find` and not with equality, because the contract doesn't say whether the string handed to the function already ends in a newline. For the echoed debug line I also search instead of comparing the whole text, in the same way the existing checks look for "reset cam\n".

The sound card wording stays as it is now. In quiet mode "No audio device: sounds are off\n" must be the whole of stderr, and in echo mode both that line and "ALSA lib " must be found there. What is new in both modes is that stdout has to be empty. The exact expectations about stderr rest on the contract in `log.hpp`, so nothing in the program has to change for these checks to hold.

@@ -32,7 +32,8 @@
     {
         OpenAlAudio speaker("");
     }
-    std::fflush(stderr);
+    // stdout as well: a line that strayed there must reach the test.
+    std::fflush(nullptr);
     std::_Exit(0);
 }();
 
@@ -58,6 +59,15 @@
 // Every variable that could lead SDL to a display; a bound keeps a wrong start from hanging the test.
 const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER";
 const std::string bound = " timeout 60";
+
+// Gives the game's stderr a file of its own, so that the run's output is stdout alone.
+const std::string streamsApart = R"( sh -c 'exec "$0" "$@" 2>errors.txt')";
+
+// The stderr of a run launched with streamsApart.
+std::string errors_of(const test::BinaryRun& run)
+{
+    return text_of(run.folder / "errors.txt");
+}
 
 TEST(NoDisplay, AWindowedStartNamesTheCauseInOneLineAndExitsWithCodeOne)
 {
@@ -102,10 +112,11 @@
     // A damaged settings file: the player is told it was moved aside.
     std::ofstream(first.folder / "data/save.json") << "{";
     const test::BinaryRun played = test::run_binary("log-lines", arguments, text_of(std::filesystem::path(VORNISK_TEST_SOURCE_DIR) / "scripts/first_game.txt"),
-                                                    false);
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+                                                    false, streamsApart);
+    ASSERT_EQ(played.exitCode, 0) << errors_of(played);
     const std::string playerLine = "save.json: not read: the file (not JSON); moved to save.json.bad\n";
-    EXPECT_EQ(played.output, playerLine);
+    EXPECT_EQ(errors_of(played), playerLine);
+    EXPECT_EQ(played.output, "");
     const std::string log = text_of(played.folder / "data/vornisk.log");
     for (const char* line : {"reset cam\n", "New surface\n", "Calculated the grid in "}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
@@ -118,10 +129,13 @@
 
     // Asked for, the debug lines show on the terminal too (the saved game is read back).
     for (const auto& [option, launcher] : {std::pair{" --log", ""}, {"", "env VORNISK_LOG=1"}}) {
-        const test::BinaryRun shown = test::run_binary("log-lines", arguments + option, "frames 20\n", false, launcher);
-        ASSERT_EQ(shown.exitCode, 0) << shown.output;
-        EXPECT_NE(shown.output.find("reset cam\n"), std::string::npos) << shown.output;
-        EXPECT_NE(shown.output.find("VALUE WE DECODE: "), std::string::npos) << shown.output;
+        const test::BinaryRun shown =
+            test::run_binary("log-lines", arguments + option, "frames 20\n", false, launcher + streamsApart);
+        const std::string errors = errors_of(shown);
+        ASSERT_EQ(shown.exitCode, 0) << errors;
+        EXPECT_NE(errors.find("reset cam\n"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("VALUE WE DECODE: "), std::string::npos) << errors;
+        EXPECT_EQ(shown.output, "");
     }
     // Two starts later the played run's log is gone: one older copy is kept, no more.
     EXPECT_EQ(text_of(played.folder / "data/vornisk.log.1").find("save.json: not read"), std::string::npos);
@@ -133,22 +147,49 @@
     const test::BinaryRun first = test::run_binary("log-escapes", "--headless", "frames 1\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     std::ofstream(first.folder / "data/save.json") << R"({"theme": "\u001b[2JX"})";
-    const test::BinaryRun run = test::run_binary("log-escapes", "--headless", "frames 20\n", false);
+    const test::BinaryRun run = test::run_binary("log-escapes", "--headless", "frames 20\n", false, streamsApart);
     const std::string line = "save.json: ignored theme \"\\x1b[2JX\" (no such theme); moved to save.json.bad\n";
-    EXPECT_EQ(run.output, line);
+    EXPECT_EQ(errors_of(run), line);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(text_of(run.folder / "data/vornisk.log").rfind(line, 0), 0u);
 }
 
-// The sound libraries in a process of their own: each reads its settings once per process.
-std::string audio_child_output(const std::string& mode)
-{
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / ("vornisk-audio-log-" + std::to_string(::getpid()) + ".txt");
+// What a child process left: its exit code (-1 when it did not exit), its stdout and its stderr.
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs `body` in a forked copy of this process and waits for its end.
+template <class Body>
+ChildRun run_child(const Body& body)
+{
+    const std::string stem = "vornisk-log-child-" + std::to_string(::getpid());
+    const std::filesystem::path output = std::filesystem::temp_directory_path() / (stem + ".out");
+    const std::filesystem::path errors = std::filesystem::temp_directory_path() / (stem + ".err");
+    // Text still buffered here would be written by the copy as well.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        body();
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const ChildRun run{exited ? WEXITSTATUS(status) : -1, text_of(output), text_of(errors)};
+    std::filesystem::remove(output);
+    std::filesystem::remove(errors);
+    return run;
+}
+
+// The sound libraries in a process of their own: each reads its settings once per process.
+ChildRun audio_child(const std::string& mode)
+{
+    const ChildRun run = run_child([&mode] {
         // ALSA alone, on a card that is nowhere: its errors come on any machine.
         ::setenv("ALSOFT_DRIVERS", "alsa", 1);
         ::setenv("ALSA_CARD", "VorniskNoSuchCard", 1);
@@ -156,22 +197,70 @@
         ::setenv("VORNISK_AUDIO_LOG_CHILD", mode.c_str(), 1);
         ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=-*", static_cast<char*>(nullptr));
         ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string text = text_of(output);
-    std::filesystem::remove(output);
-    return text;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run;
 }
 
 TEST(TerminalLines, WithoutASoundCardThePlayerGetsTheGamesOneLineAndNoLibraryMessages)
 {
-    EXPECT_EQ(audio_child_output("quiet"), "No audio device: sounds are off\n");
+    const ChildRun quiet = audio_child("quiet");
+    EXPECT_EQ(quiet.errors, "No audio device: sounds are off\n");
+    EXPECT_EQ(quiet.output, "");
     // ALSA's messages are debug lines: shown when the debug log is.
-    const std::string shown = audio_child_output("echo");
-    EXPECT_NE(shown.find("ALSA lib "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("No audio device: sounds are off\n"), std::string::npos) << shown;
+    const ChildRun shown = audio_child("echo");
+    EXPECT_NE(shown.errors.find("ALSA lib "), std::string::npos) << shown.errors;
+    EXPECT_NE(shown.errors.find("No audio device: sounds are off\n"), std::string::npos) << shown.errors;
+    EXPECT_EQ(shown.output, "");
+}
+
+// One line of each kind, logged in a child whose routing is the plain one changed by `setup`.
+template <class Setup>
+ChildRun both_kinds_after(const Setup& setup)
+{
+    const ChildRun run = run_child([&setup] {
+        log_set_sink({});
+        log_set_file({});
+        log_set_echo_debug(false);
+        setup();
+        log("a debug line");
+        log_player("a player line");
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run;
+}
+
+// Stands for a log file or a sink: the child's stdout shows what it was handed.
+auto printed_as(const char* place)
+{
+    return [place](const std::string& line) { std::printf("%s: %s\n", place, line.c_str()); };
+}
+
+TEST(LogRouting, PlayerLinesGoToStderrAndDebugLinesJoinThemOnlyWhileEchoed)
+{
+    const ChildRun quiet = both_kinds_after([] {});
+    EXPECT_EQ(quiet.errors, "a player line\n");
+    EXPECT_EQ(quiet.output, "");
+    const ChildRun echoed = both_kinds_after([] { log_set_echo_debug(true); });
+    EXPECT_NE(echoed.errors.find("a debug line\n"), std::string::npos) << echoed.errors;
+    EXPECT_NE(echoed.errors.find("a player line\n"), std::string::npos) << echoed.errors;
+    EXPECT_EQ(echoed.output, "");
+}
+
+TEST(LogRouting, AFileGetsBothKindsAndASinkTakesThemFromFileAndTerminal)
+{
+    const ChildRun filed = both_kinds_after([] { log_set_file(printed_as("file")); });
+    EXPECT_EQ(filed.errors, "a player line\n");
+    EXPECT_NE(filed.output.find("file: a debug line"), std::string::npos) << filed.output;
+    EXPECT_NE(filed.output.find("file: a player line"), std::string::npos) << filed.output;
+    const ChildRun sunk = both_kinds_after([] {
+        log_set_sink(printed_as("sink"));
+        log_set_file(printed_as("file"));
+    });
+    EXPECT_EQ(sunk.errors, "");
+    EXPECT_NE(sunk.output.find("sink: a debug line"), std::string::npos) << sunk.output;
+    EXPECT_NE(sunk.output.find("sink: a player line"), std::string::npos) << sunk.output;
+    EXPECT_EQ(sunk.output.find("file: a "), std::string::npos) << sunk.output;
 }
 
 } // namespace
